When a plugin stamp cannot be read, rewritten or deleted, the stamp code carries on as if it had worked. A shared stamp that cannot be read is taken for one without lines, so writing one file's line wipes out the lines of the other files. When the stamp cannot be opened for rewriting, or cannot be deleted, it goes on vouching for a plugin that was meant to count as out of date. A failed read should cost no other file its line when a stamp is written, and deleting should fall back on whatever the system still allows.

The stamp helpers have three operations that can fail, and none of them reports it. `readSharedLines` returns a vector, `writeSharedLines` returns nothing, and `removeStamp` ignores the result of `retryWhileHeld`. The retry waits out a short hold by another program, ten seconds in all by default, but a longer hold or a genuine read error gets past it. After that, the code continues as if the operation had succeeded.

The most damaging case is the read. `readSharedLines` returns an empty vector both when the stamp does not exist and when it exists but cannot be opened. `writeStamp` passes that vector through `othersOf` to `writeSharedLines`, which opens the file with mode "w" and truncates it. An unreadable stamp is therefore replaced by a stamp with one line. A read error in the middle of the file has a similar effect, because the lines read so far are treated as the complete list.

Take a shared stamp with the lines `a.dll 111 9001` and `a.ocx 222 9002`, held by a program that allows others to write but not to read. Calling `writeStamp` for `a.dll` today fails to open the stamp for reading, gets no lines, then opens it for writing and leaves only the first line 111 and the line for `a.dll`. The line for `a.ocx` is lost although nothing was wrong with it. With the new code the read returns false and the stamp keeps both lines.

So the read has to distinguish a missing stamp from an unreadable one. I make `readSharedLines` return a bool and fill a vector passed by reference. When the open fails, the last error decides: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there are no lines to lose, and any other error is a failure. `openStamp` already clears the last error before each try, so a failure inside the runtime that never reaches the system does not pass for a missing file. After reading, `ferror` separates a read error from the normal end of the file, and an empty stamp still counts as readable.

One trap comes with this distinction. The download and copy code calls `deleteStamp` before it replaces a library and `writeStamp` afterwards, so the stamp may still be on its way out when it is read for the rewrite. Opening it then fails with access denied, which is not one of the two missing-file errors. Today that does no harm, because the empty vector happens to be right and the later open for writing waits. With a strict check the new line would never be written. I therefore pass `true` to `openStamp` for this read as well, so that it waits for the deleted file to disappear, and I extend the comment there to say so.

When the read fails in `writeStamp`, I leave the stamp alone. The alternative is to write this file's line anyway, as happens now, but that destroys information about files that this entry knows nothing about. The price is that this file may not be stamped and is then probably fetched again at a later start. That seems the better side to err on, because nothing on disk gets worse.

`deleteStamp` has the opposite priority: this file must stop being vouched for, even at the expense of the other files. Suppose the same stamp is held by a program that allows reading and deleting but not writing. Today both lines are read, the open for writing fails, `writeSharedLines` returns without a word, and `a.dll 111 9001` stays in the stamp. With the new code `writeSharedLines` returns false and `deleteStamp` removes the whole stamp. The file `a.ocx` loses its line as well, which costs probably one more fetch, whereas a stale line breaks what `deleteStamp` promises.

An unreadable stamp is handled in the same way in `deleteStamp`. If the stamp cannot be opened at all, this is already the outcome today, since an empty vector leads to removal. The difference shows after a read error part of the way through: if this file's line lies beyond the error, the counts match and the current code leaves the stamp untouched. Checking the result of the read closes that case. The early return for a stamp without a line for this file stays, but it now requires a complete read.

This also makes the empty case inside `writeSharedLines` unnecessary. It removes the stamp when there are neither lines nor an own entry, and only `deleteStamp` passes a null `own`. I move that decision into `deleteStamp`, so that each reason for removing the stamp stands in one condition, and the comment on `writeSharedLines` states that it needs at least one line to write. Its result means only that the stamp could be opened. It does not report a failed write, and its comment says that it is false when the stamp cannot be opened.

That leaves `removeStamp` itself. Scanners often hold a file in a way that forbids deleting it but allows writing to it. In that case `DeleteFileW` fails until the wait is over, and a stamp for one file stays with its checksum intact, so `stampMatches` still returns true. I add a fallback that opens the file with `TRUNCATE_EXISTING` and leaves it empty. An empty stamp has no first line to compare, so it vouches for nothing. A missing stamp returns before this step, and a read-only one refuses the truncation and stays as it is today.

I considered writing the new stamp to a temporary file and renaming it over the old one. That would protect against a failed write, but the rename needs the old file to be replaceable, which is exactly what a holder tends to forbid. It would also change the documented behaviour of `writeStamp`, which creates or truncates the stamp. The fallbacks I chose do have a cost in time: when the open for writing runs into the full wait, the deletion that follows may wait as long again. I accept that, because it happens only with a long hold, and the emptying itself is tried once without waiting.

Tests can produce each case by opening the stamp with chosen sharing flags. With only write sharing, `writeStamp` on a shared stamp should leave its bytes unchanged. With read and delete sharing, `deleteStamp` should leave no line for the entry once the handle is closed. With read and write sharing on a stamp for one file, `deleteStamp` should make `stampMatches` return false. A missing shared stamp should still be created by `writeStamp`, and a readable one should keep the other file's line through both calls.

@@ -22,7 +22,8 @@
 }
 
 // Another program may hold a stamp for a moment after it was written, and keep it from being opened or
-// deleted. One written anew may still be on its way out after the delete before the download.
+// deleted. One written anew, or read for that, may still be on its way out after the delete before the
+// download.
 FILE* openStamp(const std::wstring& path, const wchar_t* mode, bool written = false) {
     FILE* file = nullptr;
     retryWhileHeld(
@@ -35,8 +36,20 @@
     return file;
 }
 
+// Asked right after a failed operation: it failed because there is no stamp.
+bool stampMissing() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A program that keeps the stamp from being deleted may still let it be written: it is emptied then,
+// and an empty stamp vouches for nothing.
 void removeStamp(const std::wstring& path) {
-    retryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+    if (retryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }) || stampMissing())
+        return;
+    FileHandle emptied(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // One line of at most 15 characters that starts with an unsigned decimal number.
@@ -99,18 +112,21 @@
     return true;
 }
 
-std::vector<Vouched> readSharedLines(const std::wstring& path) {
-    std::vector<Vouched> lines;
-    StdFile stamp(openStamp(path, L"r"));
+// Adds the stamp's lines to `lines`; a missing stamp has none. False when there is a stamp but it
+// cannot be read: then `lines` may lack some, and must not be taken for all it holds.
+bool readSharedLines(const std::wstring& path, std::vector<Vouched>& lines) {
+    StdFile stamp(openStamp(path, L"r", true));
+    if (!stamp)
+        return stampMissing();
     char line[kLineSize];
-    if (!stamp || !std::fgets(line, sizeof line, stamp.get()))
-        return lines;
+    if (!std::fgets(line, sizeof line, stamp.get()))
+        return !std::ferror(stamp.get());
     while (lines.size() < kMostSharedLines && std::fgets(line, sizeof line, stamp.get())) {
         Vouched read;
         if (readSharedLine(line, read))
             lines.push_back(read);
     }
-    return lines;
+    return !std::ferror(stamp.get());
 }
 
 // `lines` without the entry's own; the rest stays for the other files of the stem.
@@ -121,15 +137,12 @@
 }
 
 // Text mode on purpose: the stamp on disk ends in CR LF. The first line is the checksum an older
-// version looks for, that of the file written last.
-void writeSharedLines(const std::wstring& path, const std::vector<Vouched>& lines, const PluginEntry* own) {
-    if (lines.empty() && !own) {
-        removeStamp(path);
-        return;
-    }
+// version looks for, that of the file written last. There must be a line to write, in `lines` or from
+// `own`. False when the stamp cannot be opened: it still holds its old lines then.
+bool writeSharedLines(const std::wstring& path, const std::vector<Vouched>& lines, const PluginEntry* own) {
     StdFile stamp(openStamp(path, L"w", true));
     if (!stamp)
-        return;
+        return false;
     std::fprintf(stamp.get(), "%u\n", own ? own->crc : lines.back().crc);
     for (const Vouched& line : lines) {
         std::fprintf(stamp.get(), "%s %u %u", line.file, line.crc, line.library);
@@ -141,6 +154,7 @@
         writeMark(stamp.get(), " ", own->librarySize, own->libraryWritten, own->size, own->name);
         std::fprintf(stamp.get(), "\n");
     }
+    return true;
 }
 
 enum class Layout { Single, Shared, Either };
@@ -216,7 +230,10 @@
     if (path.empty())
         return;
     if (sharedStamp) {
-        writeSharedLines(path, othersOf(*this, readSharedLines(path)), this);
+        // A stamp that cannot be read stays as it is: written anew, it would lose the other files' lines.
+        std::vector<Vouched> lines;
+        if (readSharedLines(path, lines))
+            writeSharedLines(path, othersOf(*this, lines), this);
         return;
     }
     // Text mode on purpose: the stamp on disk ends in CR LF.
@@ -255,11 +272,15 @@
         removeStamp(path);
         return;
     }
-    // The other files of the stem stay vouched for.
-    const std::vector<Vouched> lines = readSharedLines(path);
+    // The other files of the stem stay vouched for, if the stamp can be read and written. If not, it
+    // goes as a whole: better to lose their lines than to go on vouching for this file.
+    std::vector<Vouched> lines;
+    const bool readable = readSharedLines(path, lines);
     const std::vector<Vouched> others = othersOf(*this, lines);
-    if (others.size() != lines.size() || others.empty())
-        writeSharedLines(path, others, nullptr);
+    if (readable && !others.empty() && others.size() == lines.size())
+        return;  // no line of this file
+    if (!readable || others.empty() || !writeSharedLines(path, others, nullptr))
+        removeStamp(path);
 }
 
 bool PluginEntry::stampMatches(const std::wstring& folder) const {
